The runner tests hardly cover quiet runs. The one quiet case boots a scenario without expectations, so nothing checks that a quiet run still gives an expectation the records it reads, or that it keeps no detail records of other kinds. Please extend the trace mode tests. Every example and built-in scenario should print no trace when quiet and return the same status as a normal run. The detail expectations should give the same results when quiet. Dropped records should still be counted. Otherwise a quiet run could pass or fail wrongly unnoticed.

The runner decides what to keep in the trace from what will read it. Quiet mode is where that decision matters most, because nothing is shown and only expectations, violations and reports can need a record. The present quiet case compiles a scenario with two steps, a dispatch of MgmtAlert and a ReadyToBoot signal, and no expect section. It therefore exercises only the extreme where no record is kept. The middle ground, a quiet run that does have something to check, is not exercised there.

The expectation cases for CardBridge look as if they cover this, because their result variable is called quiet. In fact they call runStable with detail set to false, which leaves RunOptions::quiet at its default of false, so the run still prints its depth-0 records as JSON Lines. If the runner dropped records in a quiet run although an expectation reads them, these cases would still pass. I want the same four expectations to go through a really quiet run as well, and I rename the existing variable to shown so that quiet means what it says.

Take the expectation with kind pci.read and min 1, whose expected status is 0. Today it is evaluated once, in the printing run. With the new lines it is evaluated a second time with quiet set, and the status must again be 0. If the quiet run lost its pci.read records, the minimum of 1 would not be met and the status would be 1. The opposite direction matters just as much. The expectation with kind pci.* and absent true must end with 1, and a quiet run that had lost those records would wrongly end with 0. For the cases that expect 1, I also require some text in err, since a quiet run is meant to print its failures.

Status alone does not show that the runner is selective. A runner that kept every detail record as soon as any expectation existed would pass all four cases. The Trace header says that the scenario runner keeps only the detail records it shows or that an expectation may match, and a quiet run shows none. So I add a listener that collects the kind of each record with depth above 0. For a pci.read expectation the collected kinds must be non-empty and all equal to pci.read, and likewise for pci.write. The non-empty check is needed, because a loop over an empty list would pass without checking anything.

I limit that check to detail records on purpose. The kinds list of an expectation is documented as deciding which detail records need not be kept, and it promises nothing about depth-0 records of other kinds. Requiring those to be absent would pin down behaviour that the runner does not promise. I also use exact kinds and not a text expectation, because a text match can read a record of any kind and so would not narrow anything.

For the wide coverage I reuse the parameterised EveryScenario suite. Each scenario gets a normal run through runStable and a quiet run, and the two must agree on the status while the quiet run leaves out empty. I compare the statuses with each other and do not demand 0, because what matters here is that quiet mode does not change the outcome. I leave err out of this comparison. RunOptions only promises that quiet prints nothing but failures, so equal text on the error stream is not something I can rely on for every scenario. The cost is two more boots per scenario, which should be acceptable because the platform is designed for cheap repeated boots.

The last gap is numbering. When keepRecords is false, admit still advances the sequence number, and emitted() is documented as counting records whether they are kept or not. The present test compares how many records the listener saw and the failure messages, but it never looks at that count. I read emitted() in atBootEnd for both runs and require equal values. A check that the count is above 0 rules out two untouched zeros comparing equal. That check is safe because the boot carries out two steps and has a planted violation.

I read the count in atBootEnd and not after runScenario returns, because the platform belongs to the runner and is probably gone by then. For the same reason I do not compare emitted() with kept: the listener can still see records made while the platform is torn down, so kept may be the larger of the two numbers.

The CardBridge scenario is now needed by two tests, so the local lambda becomes a function in the same anonymous namespace with the same JSON. The quiet run gets its own small helper next to the using declarations. It could be an extra parameter of runStable, but that function is shared by the runner tests and describes a printed JSON Lines run with stable addresses, which a quiet run is not. Nothing outside the test has to change, and the existing assertions all stay as strict as they are.

@@ -14,6 +14,31 @@
 
 using fwsim_test::runStable;
 using fwsim_test::ScenarioSource;
+
+struct QuietRun {
+  int status = -1;
+  std::string out, err;
+  std::vector<std::string> details;  // the kinds of the detail records the trace kept
+};
+
+// One run that shows nothing: only the scenario's expectations read its records.
+QuietRun runQuiet(const nlohmann::json &scenario) {
+  std::ostringstream out, err;
+  QuietRun r;
+  fwsim::RunOptions o;
+  o.quiet = true;
+  o.out = &out;
+  o.err = &err;
+  o.atBootStart = [&](emu::Platform &p) {
+    p.trace().addListener([&](const emu::TraceRecord &kept) {
+      if (kept.depth > 0) r.details.push_back(kept.kind);
+    });
+  };
+  r.status = fwsim::runScenario(fwsim::compileScenario(scenario), o);
+  r.out = out.str();
+  r.err = err.str();
+  return r;
+}
 
 class EveryScenario : public ::testing::TestWithParam<ScenarioSource> {};
 
@@ -35,15 +60,25 @@
     EXPECT_GT(details, 0u) << "the default boot has bus cycles inside root-bridge accesses";
 }
 
+// A quiet run prints no trace and comes to the same outcome.
+TEST_P(EveryScenario, AQuietRunPrintsNoTraceAndEndsTheSame) {
+  auto quiet = runQuiet(GetParam().json);
+  EXPECT_EQ(quiet.status, runStable(GetParam().json, false).status) << quiet.err;
+  EXPECT_EQ(quiet.out, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Fwsim, EveryScenario, ::testing::ValuesIn(fwsim_test::everyScenario(FWSIM_SCENARIO_DIR)),
                          [](const auto &info) { return info.param.identifier(); });
 
-// An expectation about detail records sees them even when they are not shown.
+// A boot of CardBridge checked by one expectation.
+nlohmann::json cardBridgeBoot(const std::string &expect) {
+  return fwsim::parseBounded(R"({"steps": [{"dispatch": "CardBridge"}, {"connect": "all"}], "expect": [)" + expect +
+                             "]}");
+}
+
+// An expectation about detail records sees them even when they are not shown,
+// and when nothing at all is shown.
 TEST(FwsimDetail, ExpectationsSeeDetailRecordsThatAreNotShown) {
-  auto scenario = [](const std::string &expect) {
-    return fwsim::parseBounded(R"({"steps": [{"dispatch": "CardBridge"}, {"connect": "all"}], "expect": [)" + expect +
-                               "]}");
-  };
   struct Case {
     const char *expect;
     int rc;
@@ -51,19 +86,33 @@
   for (auto c :
        {Case{R"j({"kind": "pci.read", "min": 1})j", 0}, Case{R"j({"kind": "pci.*", "absent": true})j", 1},
         Case{R"j({"text": "(device-hide)", "min": 1})j", 0}, Case{R"j({"kind": "pci.write", "count": 0})j", 1}}) {
-    auto quiet = runStable(scenario(c.expect), false);
+    auto shown = runStable(cardBridgeBoot(c.expect), false);
+    EXPECT_EQ(shown.status, c.rc) << c.expect << "\n" << shown.err;
+    for (auto &line : shown.lines()) EXPECT_EQ(line.find("\"depth\""), std::string::npos) << line;
+    auto quiet = runQuiet(cardBridgeBoot(c.expect));
     EXPECT_EQ(quiet.status, c.rc) << c.expect << "\n" << quiet.err;
-    for (auto &line : quiet.lines()) EXPECT_EQ(line.find("\"depth\""), std::string::npos) << line;
+    if (c.rc != 0) EXPECT_NE(quiet.err, "") << c.expect;
+  }
+}
+
+// A quiet run keeps the detail records its expectation may match, and no others.
+TEST(FwsimQuiet, AnExpectationKeepsOnlyTheDetailRecordsItMayMatch) {
+  for (std::string kind : {"pci.read", "pci.write"}) {
+    auto run = runQuiet(cardBridgeBoot(R"({"kind": ")" + kind + R"(", "min": 1})"));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(run.details.empty()) << kind;
+    for (auto &kept : run.details) EXPECT_EQ(kept, kind);
   }
 }
 
 // A run that shows, checks and reports nothing (a fuzz run) keeps no record at
 // all, and still fails on a violation with the same message as a run that
-// shows every record.
+// shows every record. The records it drops are counted all the same.
 TEST(FwsimQuiet, ARunThatReadsNoRecordKeepsNoneAndStillFailsOnViolations) {
   auto scenario = fwsim::compileScenario(
       fwsim::parseBounded(R"({"steps": [{"dispatch": "MgmtAlert"}, {"signal": "ReadyToBoot"}]})"));
   std::string messages[2];
+  uint64_t emitted[2] = {};
   for (bool quiet : {true, false}) {
     std::ostringstream out, err;
     size_t kept = 0;
@@ -76,6 +125,7 @@
       p.trace().addListener([&](const emu::TraceRecord &) { ++kept; });
       p.violation("test.planted", "made by the test before the boot");
     };
+    o.atBootEnd = [&](emu::Platform &p) { emitted[quiet] = p.trace().emitted(); };
     EXPECT_EQ(fwsim::runScenario(scenario, o), 1) << err.str();
     if (quiet) EXPECT_EQ(kept, 0u);
     else EXPECT_GT(kept, 10u) << "MgmtAlert's start and ReadyToBoot";
@@ -83,6 +133,8 @@
   }
   EXPECT_NE(messages[1].find("violation: test.planted"), std::string::npos) << messages[1];
   EXPECT_EQ(messages[0], messages[1]);
+  EXPECT_GT(emitted[0], 0u);
+  EXPECT_EQ(emitted[0], emitted[1]);
 }
 
 }  // namespace
